The tests promise that the hidden named version, used where the file system cannot make a nameless file, follows the same rules as a nameless one. That promise is checked far too thinly: the exports go through several kinds of link, several permission modes and several long names, but the direct comparison of the two kinds uses one link, one replaceable mode and one name length. I want both kinds held to the same link, permission and name-length cases as the exports, plus new files and targets where no version can be made. While a version is being written, the old file must be seen to stay whole.

The problem is a gap between what the tests say and what they check. The opening comment states that the same rules hold for the hidden named version. The direct test of that claim prepares one file with a 255-character name and mode 0640, and reaches it through one link that holds a plain file name. Apart from a file that is or becomes read-only, the other situations in which a user's file could be damaged are exercised by exports only.

The export tests carry the richer cases. The link test goes through a relative, an absolute, a chained and a dangling link. The permission test goes through five modes, 0600 to 0666, and the refusal test through 0444, 0400 and 0555. The name test uses lengths 242, 247, 250 and 255. An export does not let the test choose the kind of version, so on a machine that can make nameless files these cases probably never reach the named one.

That matters because the named version is where the rules are hardest to keep. It puts a second file in the user's folder, and that file has to be created beside the file behind the link, given the right mode, moved over the destination and cleaned up when it is dropped. A mistake in one of these steps could stay unnoticed on a developer's machine and only appear on an unusual file system.

The cause is mostly structural. The link cases are a local struct and a local array inside one test body, and the modes and lengths are written into the loop headers. A second test cannot use them without copying them, and two copies drift apart. So I move the cases to the top of the file first, and then let both the exports and the direct tests run through them.

For links, the table alone is not enough, because every case also needs a folder, a `takes` folder, perhaps a real file, and one or two links. I put that preparation into `LinkedTake`, together with `expectWrittenThrough`, which holds the checks made after a successful write: the link is still a link, its text is unchanged, the linked file has the expected bytes, and both folders contain exactly the expected names. The export test then shrinks to preparing a case, exporting and calling that check with `reference`.

One detail changes in that move. The preparation used `ASSERT_TRUE`, which returns from the test, and a constructor cannot use it. `EXPECT_TRUE` takes its place there, so a failed preparation still fails the test, although the test goes on to its later checks. I accept that, because the same conditions are still checked and the first message still names the preparation step.

I considered turning the kind of version into a googletest parameter. It would name the two kinds separately in the test list, but it would mean reindenting and renaming the existing tests for little added coverage. The file already loops over `allowUnnamed` with a `SCOPED_TRACE`, so the new tests follow that pattern. A failure message still says whether the nameless or the named version was at fault, and which case it was.

Most of the new tests need the same short sequence: make the replacement, write a text, close the stream, commit. `putInPlace` does this and returns the status of the commit. The stream has to be gone before the commit, and the final flush can still report a failure, so the helper resets the stream before it looks at `failed`. When no stream is given, as with a refused file, it skips the writing and returns what `commit` says, so the same helper serves successes and refusals.

Take the dangling link with `allowUnnamed` false. Today no direct test covers it. With the new lines, `takes` starts empty, `getDestination` must be `takes/take.wav`, and exactly one hidden file must exist in `takes` while the version is alive, with none beside the link. After the version is dropped, `takes` must be empty again and `take.wav` must still not exist. After `putInPlace` writes "new take", `takes` must list only `take.wav` with those bytes, and the link must hold the same text as before.

Take mode 0604 as a second example. At present an export over a file with this mode must leave 0604 behind, while the direct test of the named version looks at its own mode 0640 only. With the new lines a file holding "old" with mode 0604 is replaced by "new" through each kind, and must then read "new", still have mode 0604 and be alone in its folder. For 0400 the expected result is the opposite: `cannotReplace`, the text "old", mode 0400 and no extra file.

The moment before the commit deserves its own check. The existing test compares the folder only after a version is dropped or put in place, so it would not notice a supposedly nameless version that has a name while it is written. I count the names that begin with a dot while the abandoned version is still open: none for the nameless kind, one for the named kind. I also read the old file at that point, and again after the second version is written in full but not yet committed. Both times it must still say "old".

New files and impossible targets complete the set. For each name length, the first `putInPlace` creates the file and the second replaces it, so both paths are covered close to the limit of 255. A folder as the target, and a file inside a folder that does not exist, must both give `cannotCreate`, which is what the class documents for them. Nothing may appear in the surrounding folder in either case.

I leave some expectations out on purpose. I do not pin the exact hidden name or its length, because a test should not fix the naming scheme, and the dot at the start is what makes the file hidden. I also do not check the mode of a new file in the direct tests. The export test already compares that mode with the umask, and the direct tests are about whether the file appears and what it contains.

The existing checks keep their meaning. The mode and length loops in the export tests run over the same values in the same order, and the four link cases have the same names and flags. The direct tests use small texts instead of rendered audio, so they should add little time. The opening comment has to say that the cases are shared, so that whoever adds a mode or a kind of link knows that one new entry reaches the exports and both kinds of version.

@@ -1,7 +1,9 @@
 // What an export does to the file at its target and around it: a symbolic link is written
 // through and stays, the permission bits stay, a read-only file is refused, names up to
 // the file system's limit work, and an export killed half-way leaves nothing behind. The
-// same rules hold for the hidden named version used where nameless files are not possible.
+// same rules hold for the hidden named version used where nameless files are not possible:
+// the links, modes and name lengths are tables that the exports and both kinds of new
+// version go through.
 #include "mix_export/ExportRig.h"
 
 #include "engine/FileReplacement.h"
@@ -20,6 +22,12 @@
 const juce::String cannotReplace = "Could not replace the existing export file.";
 const juce::String cannotCreate = "Could not create the export file.";
 
+// The cases of the rules: a file with one of the first modes is refused, one with the
+// second is replaced and keeps its mode. The longest name is the file system's limit.
+constexpr mode_t readOnlyModes[] { 0444, 0400, 0555 };
+constexpr mode_t replaceableModes[] { 0600, 0640, 0664, 0666, 0604 };
+constexpr int nameLengths[] { 242, 247, 250, 255 };
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat info {};
@@ -53,6 +61,83 @@
 juce::String nameOfLength (int length)
 {
     return juce::String::repeatedString ("n", length - 4) + ".wav";
+}
+
+// How many files in a folder have a hidden name.
+int hiddenFilesIn (const juce::File& folder)
+{
+    int count = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        count += file.getFileName().startsWith (".") ? 1 : 0;
+    return count;
+}
+
+struct LinkCase
+{
+    const char* name;
+    bool absolute;      // the link holds an absolute path, else one relative to its folder
+    bool chained;       // a link to a link
+    bool fileExists;    // the linked file exists already
+};
+constexpr LinkCase linkCases[] {
+    { "relative", false, false, true },
+    { "absolute", true, false, true },
+    { "chain", false, true, true },
+    { "dangling", false, false, false },
+};
+
+// A folder of its own with mix.wav in it, a link that leads to takes/take.wav.
+struct LinkedTake
+{
+    explicit LinkedTake (const LinkCase& c)
+        : names (c.chained ? "hop.wav, mix.wav, takes" : "mix.wav, takes")
+    {
+        EXPECT_TRUE (takes.createDirectory());
+        if (c.fileExists)
+        {
+            EXPECT_TRUE (real.replaceWithText ("older take"));
+        }
+
+        const auto firstHop = c.chained ? here.file ("hop.wav") : link;
+        EXPECT_TRUE (real.createSymbolicLink (firstHop, c.absolute ? real.getFullPathName() : "takes/take.wav", false));
+        if (c.chained)
+        {
+            EXPECT_TRUE (firstHop.createSymbolicLink (link, "hop.wav", false));
+        }
+        linkBefore = linkText (link);
+    }
+
+    // The link is as it was, the file behind it holds `contents`, and nothing else is there.
+    void expectWrittenThrough (const juce::MemoryBlock& contents) const
+    {
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (linkText (link), linkBefore);
+        EXPECT_TRUE (contentsOf (real) == contents) << "the linked file holds the new version";
+        EXPECT_EQ (namesIn (takes), "take.wav");
+        EXPECT_EQ (namesIn (here.path()), names);
+    }
+
+    const ScratchFolder here;
+    const juce::File takes = here.file ("takes");
+    const juce::File real = takes.getChildFile ("take.wav");
+    const juce::File link = here.file ("mix.wav");
+    const juce::String names; // what `here` lists, before and after
+    juce::String linkBefore;
+};
+
+// Writes `text` as a new version of `target`, where one can be made, and commits it.
+FileReplacement::Status putInPlace (const juce::File& target, const char* text, bool allowUnnamed)
+{
+    FileReplacement replacement (target, allowUnnamed);
+    bool failed = false;
+    auto stream = replacement.createOutputStream (failed);
+    if (stream != nullptr)
+    {
+        EXPECT_TRUE (stream->writeText (text, false, false, nullptr));
+        stream.reset(); // the last flush may fail too
+        EXPECT_FALSE (failed);
+    }
+    return replacement.commit();
 }
 
 // An engine with some tape on it and the file its export gives in a folder of its own, to
@@ -88,7 +173,7 @@
 
 TEST_F (ExportTarget, ReadOnlyFileIsRefusedAndStaysAsItWas)
 {
-    for (const mode_t mode : { 0444, 0400, 0555 })
+    for (const mode_t mode : readOnlyModes)
     {
         SCOPED_TRACE (testing::Message() << std::oct << mode);
         const auto target = existing ("mix.wav");
@@ -106,54 +191,18 @@
 
 TEST_F (ExportTarget, SymbolicLinkIsWrittenThroughAndStays)
 {
-    struct LinkCase
-    {
-        const char* name;
-        bool absolute;      // the link holds an absolute path, else one relative to its folder
-        bool chained;       // a link to a link
-        bool fileExists;    // the linked file exists already
-    };
-    const LinkCase cases[] {
-        { "relative", false, false, true },
-        { "absolute", true, false, true },
-        { "chain", false, true, true },
-        { "dangling", false, false, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : linkCases)
     {
         SCOPED_TRACE (c.name);
-        ScratchFolder here;
-        const auto takes = here.file ("takes");
-        ASSERT_TRUE (takes.createDirectory());
-        const auto real = takes.getChildFile ("take.wav");
-        if (c.fileExists)
-        {
-            ASSERT_TRUE (real.replaceWithText ("older take"));
-        }
-
-        const auto link = here.file ("mix.wav");
-        const auto firstHop = c.chained ? here.file ("hop.wav") : link;
-        ASSERT_TRUE (real.createSymbolicLink (firstHop, c.absolute ? real.getFullPathName() : "takes/take.wav", false));
-        if (c.chained)
-        {
-            ASSERT_TRUE (firstHop.createSymbolicLink (link, "hop.wav", false));
-        }
-        const auto linkBefore = linkText (link);
-
-        ASSERT_EQ (exportTo (link), juce::String());
-
-        EXPECT_TRUE (link.isSymbolicLink());
-        EXPECT_EQ (linkText (link), linkBefore);
-        EXPECT_TRUE (contentsOf (real) == reference) << "the linked file holds the export";
-        EXPECT_EQ (namesIn (takes), "take.wav");
-        EXPECT_EQ (namesIn (here.path()), c.chained ? "hop.wav, mix.wav, takes" : "mix.wav, takes");
+        const LinkedTake take (c);
+        ASSERT_EQ (exportTo (take.link), juce::String());
+        take.expectWrittenThrough (reference);
     }
 }
 
 TEST_F (ExportTarget, ReplacedFileKeepsItsPermissionBits)
 {
-    for (const mode_t mode : { 0600, 0640, 0664, 0666, 0604 })
+    for (const mode_t mode : replaceableModes)
     {
         SCOPED_TRACE (testing::Message() << std::oct << mode);
         const auto target = existing ("mix.wav");
@@ -173,7 +222,7 @@
 
 TEST_F (ExportTarget, NamesUpToTheFileSystemsLimitExport)
 {
-    for (const int length : { 242, 247, 250, 255 })
+    for (const int length : nameLengths)
     {
         SCOPED_TRACE (length);
         const auto target = folder.file (nameOfLength (length));
@@ -252,6 +301,7 @@
         const auto real = folder.file (nameOfLength (255));
         writeInPlace (real, "old");
         ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0640), 0);
+        // One mode and one kind of link here: the tests after this one take the shared cases.
         const auto link = folder.file ("link.wav");
         ASSERT_TRUE (real.createSymbolicLink (link, real.getFileName(), false));
         const auto names = namesIn (folder.path());
@@ -266,6 +316,8 @@
             auto stream = replacement.createOutputStream (failed);
             ASSERT_NE (stream, nullptr);
             EXPECT_TRUE (stream->writeText ("abandoned", false, false, nullptr));
+            EXPECT_EQ (hiddenFilesIn (folder.path()), allowUnnamed ? 0 : 1);
+            EXPECT_EQ (real.loadFileAsString(), "old") << "while the new version is written";
         }
         EXPECT_EQ (real.loadFileAsString(), "old");
         EXPECT_EQ (namesIn (folder.path()), names);
@@ -281,6 +333,7 @@
                 EXPECT_TRUE (stream->writeText ("NEW", false, false, nullptr));
             }
             EXPECT_FALSE (failed);
+            EXPECT_EQ (real.loadFileAsString(), "old") << "until the new version is put in place";
             EXPECT_EQ (replacement.commit(), FileReplacement::Status::ready);
         }
         EXPECT_EQ (real.loadFileAsString(), "NEW take, header to follow");
@@ -303,6 +356,101 @@
     }
 }
 
+// The new version is made beside the linked file, not beside the link, and a dangling link
+// leads to a file only once the version is put in place.
+TEST (FileReplacement, EitherKindIsWrittenThroughLinks)
+{
+    for (const bool allowUnnamed : { true, false })
+    {
+        SCOPED_TRACE (allowUnnamed ? "nameless" : "named");
+        for (const auto& c : linkCases)
+        {
+            SCOPED_TRACE (c.name);
+            const LinkedTake take (c);
+            const auto takesBefore = namesIn (take.takes);
+
+            {
+                FileReplacement replacement (take.link, allowUnnamed);
+                EXPECT_EQ (replacement.getStatus(), FileReplacement::Status::ready);
+                EXPECT_EQ (replacement.isUnnamed(), allowUnnamed);
+                EXPECT_EQ (replacement.getDestination(), take.real);
+                EXPECT_EQ (hiddenFilesIn (take.takes), allowUnnamed ? 0 : 1);
+                EXPECT_EQ (hiddenFilesIn (take.here.path()), 0);
+            }
+            EXPECT_EQ (namesIn (take.takes), takesBefore) << "dropped";
+            EXPECT_EQ (take.real.existsAsFile(), c.fileExists);
+
+            EXPECT_EQ (putInPlace (take.link, "new take", allowUnnamed), FileReplacement::Status::ready);
+            take.expectWrittenThrough (bytesOf ("new take"));
+        }
+    }
+}
+
+TEST (FileReplacement, EitherKindFollowsThePermissionBits)
+{
+    for (const bool allowUnnamed : { true, false })
+    {
+        SCOPED_TRACE (allowUnnamed ? "nameless" : "named");
+        const auto expectOutcome = [allowUnnamed] (mode_t mode, FileReplacement::Status status, const char* text)
+        {
+            SCOPED_TRACE (testing::Message() << std::oct << mode);
+            const ScratchFolder folder;
+            const auto target = folder.file ("mix.wav");
+            writeInPlace (target, "old");
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+
+            EXPECT_EQ (putInPlace (target, "new", allowUnnamed), status);
+            EXPECT_EQ (target.loadFileAsString(), text);
+            EXPECT_EQ (modeOf (target), mode);
+            EXPECT_EQ (namesIn (folder.path()), "mix.wav");
+        };
+
+        for (const mode_t mode : replaceableModes)
+            expectOutcome (mode, FileReplacement::Status::ready, "new");
+        for (const mode_t mode : readOnlyModes)
+            expectOutcome (mode, FileReplacement::Status::cannotReplace, "old");
+    }
+}
+
+TEST (FileReplacement, EitherKindTakesNamesUpToTheLimit)
+{
+    for (const bool allowUnnamed : { true, false })
+    {
+        SCOPED_TRACE (allowUnnamed ? "nameless" : "named");
+        for (const int length : nameLengths)
+        {
+            SCOPED_TRACE (length);
+            const ScratchFolder folder;
+            const auto target = folder.file (nameOfLength (length));
+
+            EXPECT_EQ (putInPlace (target, "first", allowUnnamed), FileReplacement::Status::ready) << "a new file";
+            EXPECT_EQ (target.loadFileAsString(), "first");
+            EXPECT_EQ (putInPlace (target, "second", allowUnnamed), FileReplacement::Status::ready) << "over it";
+            EXPECT_EQ (target.loadFileAsString(), "second");
+            EXPECT_EQ (namesIn (folder.path()), target.getFileName());
+        }
+    }
+}
+
+// A folder cannot be replaced by a file, and a folder that is not there is not made.
+TEST (FileReplacement, EitherKindIsRefusedWhereNoFileCanBe)
+{
+    for (const bool allowUnnamed : { true, false })
+    {
+        SCOPED_TRACE (allowUnnamed ? "nameless" : "named");
+        const ScratchFolder folder;
+        const auto takes = folder.file ("takes");
+        ASSERT_TRUE (takes.createDirectory());
+
+        for (const auto& target : { takes, folder.file ("gone").getChildFile ("mix.wav") })
+        {
+            EXPECT_EQ (putInPlace (target, "new", allowUnnamed), FileReplacement::Status::cannotCreate);
+            EXPECT_EQ (namesIn (folder.path()), "takes");
+            EXPECT_EQ (namesIn (takes), "");
+        }
+    }
+}
+
 // Made read-only while the export was rendering: the finished render does not replace it.
 TEST (FileReplacement, FileMadeReadOnlyMeanwhileIsNotReplaced)
 {
